Starting a new list is meant to keep the user's shuffle setting, but shuffle can end up switched off for good. This happens when a step fails after shuffle has been turned off, for example when the chosen message cannot be loaded. It also happens when a second play request starts while the first one is still loading. In both cases shuffle should be on again once the requests have ended, if the user had it on. An older request that ends must not turn shuffle on while a newer one is still running. The caller must still receive the original failure.

PlayerInvoke::init reads isShuffleModeEnabled() into wasShuffled, stops the player, sets the mode to ServiceShuffleMode::None, loads the list, plays, and finally sets the mode to ServiceShuffleMode::All if wasShuffled is true. The header promises that init keeps the user's shuffle setting. The present chain keeps that promise only when every step succeeds and no other call to init overlaps.

The first cause is the form of the last continuation. Its lambda takes no argument, so QFuture skips it when an earlier step has failed and passes the exception straight through. Suppose shuffle is on and loadPlaylistAndSet fails for the chosen message. At that point setShuffleMode(None) has already run, the lambda that would call setShuffleMode(All) does not run, and shuffle stays off. The user sees a failure about one message and also loses a setting that has nothing to do with it.

The second cause is where the setting is remembered. wasShuffled belongs to one call, but the mode it reads is shared. The debounce only merges taps that come close together, so a tap made while an earlier list is still loading starts a second run. If shuffle was on, the first run holds wasShuffled as true, but the second reads the mode that the first has switched off and holds false. When the second load interrupts the first, the first run fails and skips its restore. The second run succeeds and sees nothing to restore, so shuffle ends up off.

Restoring on failure from the local wasShuffled alone would not be enough. The interrupted first run would then switch shuffle on while the second is still loading its list, which is the period the None step is there to protect. So I keep the fact that shuffle has to come back in one process-wide record, next to the pending request, together with the number of the newest run that has not ended. Plain variables suffice, because the continuations use the manager as their context and this state belongs to the UI thread.

Each call to init takes the next run number. When a run ends, giveShuffleBack clears newestRun if it holds that run's number. It then calls setShuffleMode(All) only if shuffle is owed and no newer run is in progress. In the overlapping example, run 1 ends while newestRun is 2, so it leaves the mode alone. Run 2 ends, newestRun becomes 0, and shuffle is switched on once. Using 0 for "ended" also covers an older run that is slow to stop and switches shuffle off after the newer run has finished: it finds newestRun at 0 and restores the mode itself.

I set owed in the step that switches shuffle off, not at the start of init. If stop() fails, this run has not touched the mode, so it adds no needless setShuffleMode call. The value read at the start is still the one used, combined with whatever an earlier run already owes. With shuffle off and nothing owed, the end of the run returns completed(), as it does today.

The last continuation has to take the finished QFuture so that it also runs after an exception. Once the restore has settled, it calls waitForFinished() on the original future first, which rethrows the original failure, and only then on the restore's future. A failed load is therefore still what the caller receives, even if switching shuffle back on fails as well. After a successful run, a failing restore is still passed on, as now. The one difference in timing is that, with shuffle owed, a failure reaches the caller only after the restore has settled.

Tests should pin down four cases with shuffle on. A failing load should leave the mode at All and still deliver the load's own exception. A second init during the first one's load should give a single All, after the second run's play. A failing stop() should cause no mode change. A plain successful run should still make its calls in the order stop, None, load, play, All. With shuffle off, a failing load should cause no call with All.

@@ -20,6 +20,28 @@
 // The one pending request of the process and its timer (UI thread only).
 Request g_request;
 QTimer *g_debounceTimer = nullptr;
+
+// The user's shuffle setting while PlayerInvoke::init has it switched off (UI
+// thread only). Runs may overlap: a later one can start while an earlier one
+// still loads, and then reads the mode the earlier one switched off.
+struct ShuffleHold {
+    bool owed = false;   // shuffle was on and has to be switched on again
+    int lastRun = 0;     // the number given to the latest run
+    int newestRun = 0;   // the latest run while it lasts, 0 once it has ended
+};
+ShuffleHold g_shuffle;
+
+// Ends the run: switches shuffle on again when a run switched it off, unless
+// a newer run is still going, which then does so at its own end.
+QFuture<void> giveShuffleBack(PageManager *manager, int run)
+{
+    if (g_shuffle.newestRun == run)
+        g_shuffle.newestRun = 0;
+    if (!g_shuffle.owed || g_shuffle.newestRun != 0)
+        return completed();
+    g_shuffle.owed = false;
+    return manager->setShuffleMode(ServiceShuffleMode::All);
+}
 
 } // namespace
 
@@ -52,20 +74,30 @@
         pageManager = &getIt().get<PageManager>();
     PageManager *manager = pageManager;
     const bool wasShuffled = manager->isShuffleModeEnabled();
+    const int run = ++g_shuffle.lastRun;
+    g_shuffle.newestRun = run;
 
     // Past the end would leave the player with no entry to start from: the
     // last entry is the nearest one the user could have meant.
     const int start = std::clamp(index, 0, std::max<int>(0, int(entries.size()) - 1));
 
     return manager->stop()
-        .then(manager, [manager] { return manager->setShuffleMode(ServiceShuffleMode::None); })
+        .then(manager, [manager, wasShuffled] {
+            // Owed only from here on: a failed stop() leaves the mode untouched.
+            g_shuffle.owed = g_shuffle.owed || wasShuffled;
+            return manager->setShuffleMode(ServiceShuffleMode::None);
+        })
         .unwrap()
         .then(manager, [manager, entries, start] { return manager->loadPlaylistAndSet(entries, start); })
         .unwrap()
         .then(manager, [manager] { return manager->playAS(); })
         .unwrap()
-        .then(manager, [manager, wasShuffled] {
-            return wasShuffled ? manager->setShuffleMode(ServiceShuffleMode::All) : completed();
+        .then(manager, [manager, run](QFuture<void> ended) {
+            // Runs after a failed step too.
+            return giveShuffleBack(manager, run).then(manager, [ended](QFuture<void> restored) mutable {
+                ended.waitForFinished();   // passes the run's own failure on first
+                restored.waitForFinished();
+            });
         })
         .unwrap();
 }
